`send_fu_paket` and `send_stapa_paket` mishandle very short or empty units. A unit that is only a header byte produces no packet, yet `send_fu_paket` returns 0. A unit with one byte behind its header starts with a fragment that carries no data. An aggregate gets a zero size field for a unit that is only a start code, and with no units it goes out as a bare header.

Such short units should arrive in one packet, and empty units should be left out of aggregates. A negative length, or an aggregate with nothing to send, should return -1 with `EINVAL`. The `errno` of a refusal should survive the final flush.

The FU-A path turns `lData` into `total` and maps everything that is not positive to 0. The loop runs while `sent < total`, so a `total` of 0 skips it and the function returns the initial `result` of 0. That return value claims success, although no packet was built. For a negative `lData` this hides a caller's mistake. For `lData` 0 it loses a real unit, because the header byte travels separately in `info->startcode[nal_header_offset]`, and a unit may consist of that byte alone.

An end-of-sequence unit is such a case. With header byte 0x0A and `lData` 0, the present code sends nothing and returns 0. If that unit is also the last of its frame, the packet that should end the frame is missing too. With the new code the same call goes to `add_nal_unit`, which writes the header byte, adds a piece of length 0 and ends the packet with flags derived from the same `frag_type` and `frag_count`. The payload is the single byte 0x0A.

The other short case is `lData` 1. The first fragment never takes the whole rest, because the branch that does so requires `start_bit == 0`. The rest of 1 is therefore halved to a `len` of 0. For header byte 0x65 and data byte 0xAA, the first packet carries 0x7C 0x85 and no data, and the second carries 0x7C 0x45 0xAA. An empty fragment is legal, but it spends a packet on nothing. The new code sends one packet, 0x65 0xAA.

I choose the single NAL unit form because an FU-A packet may not have both its start and end bits set, so a unit with fewer than two data bytes cannot be split into two fragments that both carry data. Setting both bits in one fragment would break the format. Returning an error would reject a unit that is perfectly valid. `add_nal_unit` already produces the right packet from the same `info` record, so reusing it needs no second way of writing the header. From two data bytes on, the loop works as before.

A negative `lData` is different, because it describes no unit at all. It now returns -1 with `errno` set to `EINVAL` before anything is written to the batch. That matters for the order of checks: `put_byte` begins a packet, so a refusal after it would leave a packet half built. The STAP-A refusal is placed before its first `put_byte` for the same reason.

In `add_stapa`, each size includes the start code, so a size of 4 means a unit without a header byte. The present code still reads the byte behind that start code for the NRI maximum, although the byte is not part of the unit, and then writes a size field of 0 for it. With sizes 10, 4 and 12 the payload is 21 bytes: one for the header, 2 + 6, 2 + 0 and 2 + 8. With the empty unit left out it is 19 bytes, and the NRI comes from the two real units alone. Sizes below 4 cannot describe a unit either and are treated the same way.

I prefer leaving empty units out to refusing the whole aggregate, since they hold no data and refusing would lose the good units next to them. Filtering happens in one pass that collects the unit pointers and sizes, so the NRI loop and the writing loop cannot disagree about which units count. The arrays have `stap_a_cut_units` entries, which is the most that `count` can be after the cut. The flags at the end still use `count`, not the number of units kept, because `frag_type` and `frag_count` index the caller's units. If the last one is empty, the aggregate must still end the frame.

With a `count` of 0, the present code would send a packet that holds only the STAP-A header. The new code refuses it with `EINVAL`. An aggregate with a single real unit stays valid and is sent as such.

`send_now` flushes the batch before it returns the refusal, and the flush makes system calls that may change `errno`. A caller that sees -1 could then read the wrong reason. Saving `errno` on entry and restoring it when `added` is non-zero keeps the value that stood when building ended. When nothing was refused, the result and `errno` of the flush pass through untouched.

Tests should call `send_fu_paket` with `lData` 0, 1, 2 and -1, checking the payload bytes and the marker, and `send_stapa_paket` with an empty unit at the front, in the middle and at the end. A `count` of 0 and an aggregate of only empty units should give -1 with `EINVAL`. The existing expectations for `send_stapa_paket`, where 15 units are refused and 14 are accepted, should still hold as long as those units have header bytes, since none is then left out.

@@ -2,6 +2,7 @@
 // the channel's limits, single NAL unit packets, STAP-A aggregates and FU-A fragments.
 #include "media/h264_rtp.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
@@ -35,6 +36,9 @@
 // FU-A fragment data: at most 1400 bytes; a rest from 1401 to 2799 bytes goes in two halves.
 constexpr size_t fu_a_max_fragment = 1400;
 constexpr size_t fu_a_balance_limit = 2799;
+// With fewer bytes behind its header a unit cannot give both a first and a last fragment
+// some data: it goes as a single NAL unit packet instead.
+constexpr size_t fu_a_min_data = 2;
 
 // ZMR_H264_DUMMY_FUA as start-up read it (runtime/rtsp_env.h): frame threads never call getenv.
 bool dummy_fua_mode() { return rtsp_env_h264_dummy_fua() != 0; }
@@ -80,6 +84,12 @@
 
 namespace {
 
+// The result for input that makes no packet; called before a packet is begun in the batch.
+int refuse_input() {
+    errno = EINVAL;
+    return -1;
+}
+
 void put_byte(rtp_packet_batch_t *batch, const void *byte) {
     uint8_t *head = rtp_batch_head(batch, 1);
     if (head != nullptr) memcpy(head, byte, 1);
@@ -98,21 +108,32 @@
     // STAP-A (RFC 6184 5.7.1):
     //   | STAP-A header | size 1 (16 bit) | NAL unit 1 | size 2 | NAL unit 2 | ...
     if (count > stap_a_cut_units - 1) count = stap_a_cut_units;
+    // The units to send, each from its header byte on. A unit that is no longer than its start
+    // code has no header byte and is left out; it still counts as a unit of the frame for the
+    // packet's flags.
+    const char *units[stap_a_cut_units];
+    size_t unit_sizes[stap_a_cut_units];
+    unsigned int filled = 0;
     uint8_t nri = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        const uint8_t n = nri_of(static_cast<uint8_t>(buffers[i][nal_header_offset]));
+        if (sizes[i] <= start_code_size) continue;
+        units[filled] = buffers[i] + nal_header_offset;
+        unit_sizes[filled] = sizes[i] - start_code_size;
+        const uint8_t n = nri_of(static_cast<uint8_t>(units[filled][0]));
         if (n > nri) nri = n;
-    }
+        ++filled;
+    }
+    // The STAP-A header alone is no aggregate.
+    if (filled == 0) return refuse_input();
     const nal_unit_hdr_t header = make_nal_header(nri, stap_a_type);
     put_byte(batch, &header);
-    for (unsigned int i = 0; i < count; ++i) {
-        const size_t unit = sizes[i] - start_code_size;
+    for (unsigned int i = 0; i < filled; ++i) {
         uint8_t *size_field = rtp_batch_head(batch, 2);
         if (size_field != nullptr) {
-            size_field[0] = static_cast<uint8_t>(unit >> 8);
-            size_field[1] = static_cast<uint8_t>(unit);
+            size_field[0] = static_cast<uint8_t>(unit_sizes[i] >> 8);
+            size_field[1] = static_cast<uint8_t>(unit_sizes[i]);
         }
-        rtp_batch_piece(batch, buffers[i] + start_code_size, unit);
+        rtp_batch_piece(batch, units[i], unit_sizes[i]);
     }
     return rtp_batch_end_packet(batch, frame_flags(frag_type == 0, frag_type + static_cast<int>(count) >= frag_count));
 }
@@ -124,7 +145,10 @@
     const uint8_t unit_header = info->startcode[nal_header_offset];
     const bool first_unit = frag_type == 0;
     const bool last_unit = frag_type + 1 >= frag_count;
-    const size_t total = lData > 0 ? static_cast<size_t>(lData) : 0;
+    if (lData < 0) return refuse_input();
+    const size_t total = static_cast<size_t>(lData);
+    // A unit may be its header byte alone (end of sequence, end of stream): it is sent too.
+    if (total < fu_a_min_data) return add_nal_unit(batch, info, begin, total, frag_type, frag_count);
     int result = 0;
     size_t sent = 0;
     info->start_bit = 1;
@@ -157,10 +181,14 @@
 }
 
 // The packets of one call, sent before it returns: the result of the first refused packet, or
-// else that of the sends.
+// else that of the sends. After a refusal errno is the one building the packets left, whatever
+// the sends did to it.
 int send_now(rtp_packet_batch_t *batch, int added) {
+    const int build_errno = errno;
     const int sent = rtp_batch_flush(batch);
-    return added != 0 ? added : sent;
+    if (added == 0) return sent;
+    errno = build_errno;
+    return added;
 }
 
 }  // namespace
